On Windows, isSameOrBelow answers by spelling rather than by folder. `\\?\C:\Games\data` is not found below `C:\Games`, and the same happens between `\\?\UNC\srv\share\x` and `\\srv\share`. A share written without its last separator is also not the same as that share written with it. The long-path form (`\\?\` or `\\.\`) and the plain form of a drive folder or a share should compare as the same place, in either argument, and a share's closing separator should not matter. Callers rely on this answer to tell folders apart. parentFolder and isFileSystemRoot must keep their present results.

The root rules already know the long-path forms. rootLength recognises `\\?\C:\` and `\\?\UNC\server\share\` next to the plain `C:\` and `\\server\share\`, and it accepts a dot in place of the question mark. What it returns, though, is only a length. By the time isSameOrBelow runs, the knowledge that `\\?\C:\` and `C:\` name the same root is lost.

isSameOrBelow uses that length for one thing: how many bytes withoutTrailingSeparators must keep. After that it compares the first outer.size() bytes of `inner` with `outer` through sameNames. If one path carries the long-path prefix and the other does not, the two texts are shifted against each other and can hardly match.

Take `\\?\C:\Games\data` as `inner` and `C:\Games` as `outer`. The roots are 7 and 3 bytes long, and neither path ends in a separator, so both stay whole. The first 8 bytes of `inner` are `\\?\C:\G`, which is compared with `C:\Games`, and the answer is false although the folder does lie below.

The share case has a second cause. For `\\srv\share\` the root length is 12, because it includes the separator after the share, so that separator is kept. `\\srv\share` is 11 bytes long, so with it as `inner` and the longer text as `outer` the size check alone returns false. For a drive the last separator matters, since `C:` is the drive's current folder and `C:\` its root. A share has no such second meaning, so there the separator should not count.

This can matter in practice because GetModuleFileNameA may return a path with the `\\?\` prefix when the program was started through such a path. The crash upload code compares the folder of executablePath with another folder, after passing it through canonicalPath. canonicalPath probably settles on one form already, but that still has to be checked, and a comparison of folders should not depend on it.

I want the root parser to report what it found instead of a bare number. rootOf returns a Root with a kind, the same length as before, and `common`, the offset from which the plain and the long-path form read alike. For a drive root `common` is 0 in the plain form and 4 after the prefix. For a share it is 1 in `\\srv` and 7 in `\\?\UNC\srv`, so both leave `\srv\share`. Keeping one separator there means the text never becomes empty, even for a path that is only `\\`.

The obvious alternative is to rewrite long paths into plain strings before comparing. That works for drives by cutting 4 bytes, but a share would need a new string with a second separator put in front, and the prefix would have to be recognised a second time outside the root parser. With an offset in Root, everything stays a string_view, and the knowledge of the forms lives in one function.

The offsets may only be applied when both roots are of the same kind. Otherwise `\\server\share\x`, reduced to `\server\share\x`, would seem to lie below `\server\share`, which is a folder on the current drive. When the kinds differ I compare the paths as they are written, which is what happens today. That also leaves the answers for unusual pairs alone, such as a prefixed path against a lone `\`.

`\\?\C:` without a separator needs care. It looks like `C:`, but it names the volume and not the drive's current folder, so it must not be equated with `C:`. I give it the Device kind with `common` 0, together with the other names behind the prefix that are neither a drive root nor a share. Its length stays 6, as the present expression computes it.

With the new code, the first example has the DriveRoot kind on both sides. `inner` loses 4 bytes and becomes `C:\Games\data`, and `outer` stays `C:\Games`. The first 8 bytes match and the byte at position 8 is a separator, so the answer becomes true. In the share example both paths are stripped to `\\srv\share`, then to `\srv\share`, and they are equal. `\\srv\share2` still does not lie below `\\srv\share`, because the character after the common part does not begin a component.

The other two users of the root length should not change their results. In parentFolder the test for a non-zero root becomes redundant, because no position is smaller than a length of 0, so `cut < root.length` says the same. In isFileSystemRoot the check for length 2 with a colon at index 1 describes exactly the DriveFolder kind, and a relative path has the None kind. `\\?\C:` counts as a root there today and still does, since Device is not excluded.

While I am in the parser, the three hand-written letter comparisons for UNC can go through sameNameIgnoringCase, which paths.h declares as ignoring the case of single-byte ASCII letters. That accepts the same spellings as the present condition. The size check before it stays, because `rest[3]` is read afterwards.

A Windows test should pin both directions: a long-path `inner` with a plain `outer`, and the reverse, for a drive and for a share, with the `\\.\` prefix as well. It should also cover a share with and without its last separator in either argument, and `\\srv\share2` against `\\srv\share` staying false. I would add that `\\?\C:` and `C:` do not count as the same, and that isFileSystemRoot keeps answering false for `C:` and true for `\\?\C:\`. Since the public signatures stay as they are, no caller has to be adapted.

@@ -1,5 +1,6 @@
 // Windows takes both separators and compares names ignoring case itself, so paths pass
-// to the system as they are written; only the rules for roots are the system's own.
+// to the system as they are written; only the rules for roots are the system's own, and
+// with them the two forms, plain and long-path, in which a drive or a share is written.
 
 #include <vector>
 
@@ -11,11 +12,26 @@
 
 namespace {
 
-// Length of the root a path starts with: "C:\" (3), "C:" (2, relative to the drive's
-// current folder), "\" (1), "\\server\share\" (up to and with the separator after the
-// share), "\\?\C:\" and "\\?\UNC\server\share\" (the long-path forms); 0 for a relative
-// path.
-size_t rootLength(std::string_view path) {
+enum class RootKind {
+    None,          // a relative path
+    DriveRoot,     // "C:\" or "\\?\C:\" at the start
+    DriveFolder,   // "C:", relative to the drive's current folder
+    CurrentDrive,  // "\" alone, the root of the current drive
+    Share,         // "\\server\share\" or "\\?\UNC\server\share\" at the start
+    Device,        // any other name after "\\?\" or "\\.\", the volume "\\?\C:" too
+};
+
+// The root a path starts with.
+struct Root {
+    RootKind kind = RootKind::None;
+    // Bytes of the root, with the separator that ends it; 0 for a relative path.
+    size_t length = 0;
+    // Where the text begins that the plain and the long-path form of a root have in
+    // common: the drive's letter, or the separator right before the server's name.
+    size_t common = 0;
+};
+
+Root rootOf(std::string_view path) {
     auto isDrive = [](std::string_view p) {
         return p.size() >= 2 && p[1] == ':' &&
                ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
@@ -26,19 +42,32 @@
     };
     if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
         (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
-        std::string_view rest = path.substr(4);
-        if (isDrive(rest)) return 4 + (rest.size() >= 3 && isSeparator(rest[2]) ? 3 : 2);
-        if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
-            (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+        const std::string_view rest = path.substr(4);
+        if (isDrive(rest)) {
+            if (rest.size() >= 3 && isSeparator(rest[2])) return {RootKind::DriveRoot, 7, 4};
+            // The volume itself, not the drive's current folder as "C:" is.
+            return {RootKind::Device, 6, 0};
+        }
+        if (rest.size() >= 4 && sameNameIgnoringCase(rest.substr(0, 3), "UNC") &&
             isSeparator(rest[3]))
-            return afterComponent(afterComponent(8));
-        return afterComponent(4);
+            return {RootKind::Share, afterComponent(afterComponent(8)), 7};
+        return {RootKind::Device, afterComponent(4), 0};
     }
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
-        return afterComponent(afterComponent(2));
-    if (isDrive(path)) return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
-    if (!path.empty() && isSeparator(path[0])) return 1;
-    return 0;
+        return {RootKind::Share, afterComponent(afterComponent(2)), 1};
+    if (isDrive(path)) {
+        if (path.size() >= 3 && isSeparator(path[2])) return {RootKind::DriveRoot, 3, 0};
+        return {RootKind::DriveFolder, 2, 0};
+    }
+    if (!path.empty() && isSeparator(path[0])) return {RootKind::CurrentDrive, 1, 0};
+    return {};
+}
+
+// The path without the separators at its end that do not change what it names: "C:\"
+// keeps its own, while a share is the same folder with and without one.
+std::string_view withoutIdleSeparators(std::string_view path, const Root& root) {
+    const size_t keep = root.kind == RootKind::Share ? root.common + 1 : root.length;
+    return withoutTrailingSeparators(path, keep);
 }
 
 // Names compare as the file system compares them: ignoring case, beyond ASCII too.
@@ -76,24 +105,31 @@
 std::string parentFolder(std::string_view path) {
     const auto cut = lastSeparator(path);
     if (cut == std::string::npos) return ".";
-    const size_t root = rootLength(path);
-    if (root > 0 && cut < root) return std::string(path.substr(0, root));
+    const Root root = rootOf(path);
+    if (cut < root.length) return std::string(path.substr(0, root.length));
     return std::string(path.substr(0, cut));
 }
 
 bool isFileSystemRoot(std::string_view path) {
-    const size_t root = rootLength(path);
-    if (root == 0) return false;
+    const Root root = rootOf(path);
     // "C:" names the drive's current folder, not its root.
-    if (root == 2 && path[1] == ':') return false;
-    for (size_t i = root; i < path.size(); ++i)
+    if (root.kind == RootKind::None || root.kind == RootKind::DriveFolder) return false;
+    for (size_t i = root.length; i < path.size(); ++i)
         if (!isSeparator(path[i])) return false;
     return true;
 }
 
 bool isSameOrBelow(std::string_view inner, std::string_view outer) {
-    outer = withoutTrailingSeparators(outer, rootLength(outer));
-    inner = withoutTrailingSeparators(inner, rootLength(inner));
+    const Root outerRoot = rootOf(outer);
+    const Root innerRoot = rootOf(inner);
+    outer = withoutIdleSeparators(outer, outerRoot);
+    inner = withoutIdleSeparators(inner, innerRoot);
+    // One may be in the plain form and the other in the long-path form: roots of one kind
+    // compare by what both forms have in common, roots of different kinds as written.
+    if (outerRoot.kind == innerRoot.kind) {
+        outer.remove_prefix(outerRoot.common);
+        inner.remove_prefix(innerRoot.common);
+    }
     if (inner.size() < outer.size() || !sameNames(inner.substr(0, outer.size()), outer))
         return false;
     // The next character of `inner` begins a component: a separator where a character
